When a command ends with a non-zero exit status, the log shows only the number. Administrators must know by heart that a shell uses 126 for a command it cannot execute, 127 for one it does not find, and 128 plus a signal number for one that a signal ended. The warning should state that meaning beside the number, without claiming that the status really came from a shell. Other statuses keep their present text.

LogErrors splits a wait status by how the child ended. When WIFEXITED holds and the exit status is not 0, it logs a warning with the bare number and the command. When the child itself was killed, the WIFSIGNALED branch names the signal through signalText. Through a shell, though, the child is the shell, so the death of the command inside it can arrive as an ordinary exit status. The warning then says less than the shell has reported. This matters because orin_systemf_insecure runs its commands through the shell, and _orin_systemf_returncode is also used with "sh" as the program.

A wait status of 127 << 8 with the command "nosuch" gives "exited with status 127: nosuch" today. It will give "exited with status 127 (from a shell: command not found): nosuch". A wait status of 139 << 8 with the command "job" gives "exited with status 139: job" today. Since 139 - 128 is 11, it will give "exited with status 139 (from a shell: command ended by signal Segmentation fault=11): job", where the signal's name is whatever strsignal supplies. It is written in the same name=number form as in the WIFSIGNALED branch.

I keep the number and add the meaning in parentheses, because these values are only a convention: a program started directly may return 127 for its own reasons. The words "from a shell" say under which assumption the explanation holds. For the same reason I do not turn 139 into a "terminated with signal" error: the child did exit, and the level should remain a warning. The explanation goes before the command, because a command can be long and orinlog_message cuts long messages at the end. The start of the line, "exited with status" and the number, and its end, a colon and the command, stay as they are, so a search for either still works.

The bounds need care. Status 128 would mean signal 0, which does not exist, so it gets no explanation. The upper limit is NSIG, which comes from csignal, so that header has to be included. Without that limit, a status of 255, which programs use as a general failure, would be explained as signal 127. Small statuses such as 3 and 7 produce an empty text and therefore exactly today's line. The text is built in a fixed array returned by value, which lives until the logging call is finished. It is built only when the warning is enabled, because the macro evaluates its arguments only then.

A test should call LogErrors with 126, 127, 128, 139 and 255, each shifted left by 8, and compare the logged texts: 126, 127 and 139 carry an explanation, while 128 and 255 do not. One ordinary status, such as 3, should confirm the unchanged line. Return values need no new checks, since only the wording of this warning changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,30 @@
 const char* signalText(int signal) {
     const char* const text = strsignal(signal);
     return text != nullptr ? text : "unknown";
+}
+
+// Exit statuses with which a shell tells what became of the command it was to run.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // plus the number of the signal that ended the command
+
+// Room for what exitHint says; a longer name of a signal is cut.
+constexpr size_t EXIT_HINT_SIZE = 128;
+
+// What the exit status means when it comes from a shell, to stand behind the number in the log; empty when it has no
+// such meaning. A program may use the same values for its own purposes, so this never replaces the number.
+std::array<char, EXIT_HINT_SIZE> exitHint(int exitStatus) {
+    std::array<char, EXIT_HINT_SIZE> hint{};
+    const int signal = exitStatus - SHELL_SIGNAL_BASE;
+    if (exitStatus == SHELL_NOT_EXECUTABLE) {
+        snprintf(hint.data(), hint.size(), " (from a shell: command cannot be executed)");
+    } else if (exitStatus == SHELL_NOT_FOUND) {
+        snprintf(hint.data(), hint.size(), " (from a shell: command not found)");
+    } else if (signal > 0 && signal < NSIG) {
+        snprintf(hint.data(), hint.size(), " (from a shell: command ended by signal %s=%d)", signalText(signal),
+                 signal);
+    }
+    return hint;
 }
 
 // Takes `count` texts and announces the command in the log. Returns 0, or -1 when there are none or too many.
@@ -187,7 +212,8 @@
 void LogErrors(int status, const char* command) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) != 0) {
-            ORINLOG(ORINLOG_WARNING, "exited with status %d: %s", WEXITSTATUS(status), command);
+            ORINLOG(ORINLOG_WARNING, "exited with status %d%s: %s", WEXITSTATUS(status),
+                    exitHint(WEXITSTATUS(status)).data(), command);
         }
     } else if (WIFSIGNALED(status)) {
         ORINLOG(ORINLOG_ERROR, "terminated with signal %s=%d: %s", signalText(WTERMSIG(status)), WTERMSIG(status),
